The cloud-only cases of the user cache scan tests mark objects as dataless by inode number alone. An inode number is unique only within one device, and the scratch disk can be a small mounted image, so a folder on the way to it can share a number with a marked object. That object is then reported as dataless too, and the test no longer examines the situation it describes. The marking should apply to exactly the chosen objects, and the tests should prove that an equal inode number on another device has no influence on the scan.

The dataless test takes an `lstat` of the objects it wants to present as cloud-only, then installs a `FileFlags` overlay whose lambda receives a device, an inode and a path. The lambda leaves the device parameter unnamed and compares only the inode with `file.st_ino` and `folder.st_ino`. The second half of the test does the same with `cache.st_ino`. The comment above the first lambda says that every other object gets no flags, and that is true only if all the objects examined lie on one device.

That assumption does not always hold. `ScratchFileSystem` uses the temporary folder when it lies on ext4, and otherwise, when running as root, it loop-mounts a small ext4 image. Guarded paths are walked from the host's "/", one component at a time, so the folders above the mount point belong to other devices. A fresh image hands out low inode numbers, and so do some of the file systems that typically hold a temporary folder. A collision is therefore a matter of luck, not something the test excludes.

Take a concrete case. Suppose that `cloud-file/f` has inode 14 on the scratch device, and that a folder above the mount has inode 14 on its own device. With the present lambda, a question about that folder returns `SF_DATALESS`, because 14 equals `file.st_ino`. With a comparison of device and inode together, the folder's device differs, so the answer is 0, and only the real `cloud-file/f` is reported as dataless.

What the scan does with a flagged ancestor depends on which checks it applies on the way to the cache folder, and I still have to check that. Either outcome is bad for the test. If the scan refuses the ancestor, the first half probably gets one folder-level row in place of the three entries, and `row` then has nothing to return for "cloud-file". The second half is worse, because it expects a single unavailable row for the cache folder. A flagged ancestor could produce that same row, and the test would pass for the wrong reason.

The right identity is already at hand. The overlay is documented as giving flags by device and inode, and `lstat` fills in `st_dev` next to `st_ino`. I therefore introduce a small `ObjectId` with both numbers and a defaulted equality, and an `objectAt` function that reads it from a path without following links. It returns `std::nullopt` when the path cannot be examined, so each test can still stop with an assertion, as the `lstat` checks do today.

I consider adding only `device == file.st_dev &&` to each lambda. That would repair both places, but the same rule would then be spelled out in two lambdas, and a third would be needed for a new case. Matching on the overlay's path argument is another possibility. I reject it because a reader that starts from a descriptor may not supply the path that the test would write, whereas the pair of numbers is what the overlay is keyed by.

The scan, the installation of the overlay and its removal belong together, so I put them into `scanWithDataless`. It takes the list of objects, installs an overlay that searches the list for the device and inode it is asked about, scans, clears the overlay and returns the result. This keeps the property that the present comment cares about: the overlay is gone before any expectation runs. The lambda can hold the list by reference, because the scan is synchronous and the overlay does not outlive the call.

In the existing test, the first scan marks `cloud-file/f` and `cloud-folder/sub`, and the second marks the cache folder. These are the same objects as before, so the expectations that follow keep their meaning. I also assert that the first scan has three rows before any row is dereferenced. The test creates three entries, and a folder-level row in their place would then be reported as a wrong count instead of ending in a null pointer.

The repair needs a test of its own, because a collision between two real devices cannot be arranged reliably. I can simulate one from the other side: take the real inode numbers of the cache folder and of a file in it, and pair them with the complement of their device number. That value always differs from the scratch disk's own device. A scan with those two objects marked must equal a plain scan of the same tree. `Scan` has an equality operator, so the comparison covers rows, plans and the incomplete count at once.

Under the present rule that case would fail, since the inode of the cache folder alone would be enough to mark it, and the scan would give one unavailable row. Under the new rule the marked pairs match nothing, and the single entry stays removable with its plan. The plain scan is first checked to have exactly one plan, so that two equally empty results cannot satisfy the comparison.

A negative check alone could also pass if the overlay never matched anything, for example because the device handed to it were encoded differently from `st_dev`. `GuardedFS.h` documents its device field as `st_dev`, so the two probably agree everywhere, but the test should not rest on that. It therefore marks the same file with its true device as well and expects the entry to be kept. A last plain scan must equal the first one, which shows that the marking ends with the scan it was made for.

Apart from that, only a few standard headers are needed: `<algorithm>` for the search, `<cstdint>` and `<optional>` for the identity, and `<vector>` for the list. The remaining risk is small, because nothing changes in the scanner or in `FileFlags`. The change only makes the tests ask about the objects that they name.

@@ -3,10 +3,14 @@
 
 #include "UserCacheTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Corvane/Platform/FileFlags.h"
 #include "Support/ForkedRun.h"
@@ -26,6 +30,35 @@
 
 // Adds nothing of its own: every test uses UserCacheTest's scratch disk, home and helpers.
 class UserCacheScanTests : public UserCacheTest {};
+
+// What tells one object from every other. An inode number is unique only within its device, and
+// the folders above a mounted scratch disk lie on other devices.
+struct ObjectId {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+
+    bool operator==(const ObjectId&) const = default;
+};
+
+// The object at `path`, links not followed; nullopt when it cannot be examined.
+std::optional<ObjectId> objectAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return ObjectId{st.st_dev, st.st_ino};
+}
+
+// Scans while the flags overlay reports SF_DATALESS for exactly the objects in `dataless`. The
+// overlay is cleared before the result is returned, so a failing expectation cannot leave it
+// active for later scans.
+Scan scanWithDataless(const Location& location, const std::string& home, const std::vector<ObjectId>& dataless) {
+    FileFlags::setOverlay([&](std::uint64_t device, std::uint64_t inode, const std::string&) -> std::uint32_t {
+        const bool listed = std::find(dataless.begin(), dataless.end(), ObjectId{device, inode}) != dataless.end();
+        return listed ? MacFileFlag::SF_DATALESS : 0;
+    });
+    const Scan scan = UserCacheCleanup::scan(location, home);
+    FileFlags::setOverlay(nullptr);
+    return scan;
+}
 
 // One row of the table-driven removability test: an entry name under the cache folder, a builder
 // for it and whether the scan should offer it for removal.
@@ -392,19 +425,13 @@
     put(location.url, "cloud-file/f", "f");
     put(location.url, "cloud-folder/sub/f", "f");
     put(location.url, "local/f", "f");
-    struct stat file {};
-    struct stat folder {};
-    ASSERT_EQ(::lstat((location.url + "/cloud-file/f").c_str(), &file), 0);
-    ASSERT_EQ(::lstat((location.url + "/cloud-folder/sub").c_str(), &folder), 0);
-    // The overlay reports SF_DATALESS only for the file's and the subfolder's inodes; every other
-    // object gets no flags.
-    FileFlags::setOverlay([&](std::uint64_t, std::uint64_t inode, const std::string&) -> std::uint32_t {
-        return inode == file.st_ino || inode == folder.st_ino ? MacFileFlag::SF_DATALESS : 0;
-    });
-    const Scan scan = UserCacheCleanup::scan(location, home);
-    // Cleared straight after the scan and before any assertion, so a failing expectation cannot
-    // leave the overlay active for later scans.
-    FileFlags::setOverlay(nullptr);
+    const auto file = objectAt(location.url + "/cloud-file/f");
+    const auto folder = objectAt(location.url + "/cloud-folder/sub");
+    ASSERT_TRUE(file && folder);
+    // Only the file and the subfolder are dataless; every other object gets no flags.
+    const Scan scan = scanWithDataless(location, home, {*file, *folder});
+    // The folder itself is still listed: one row per entry.
+    ASSERT_EQ(scan.items.size(), 3u);
     EXPECT_FALSE(row(scan, location, "cloud-file")->isRemovable);
     // A dataless file is a leaf, so its entry is still measured completely, but kept.
     EXPECT_EQ(row(scan, location, "cloud-file")->measurementState, DiskMeasurementState::complete);
@@ -415,17 +442,33 @@
     EXPECT_TRUE(row(scan, location, "local")->isRemovable);
     EXPECT_EQ(scan.incompleteCount, 1);
 
-    struct stat cache {};
-    ASSERT_EQ(::lstat(location.url.c_str(), &cache), 0);
+    const auto cache = objectAt(location.url);
+    ASSERT_TRUE(cache);
     // Now the cache folder itself is flagged, so the scan gives a single folder-level row.
-    FileFlags::setOverlay([&](std::uint64_t, std::uint64_t inode, const std::string&) -> std::uint32_t {
-        return inode == cache.st_ino ? MacFileFlag::SF_DATALESS : 0;
-    });
-    const Scan whole = UserCacheCleanup::scan(location, home);
-    FileFlags::setOverlay(nullptr);
+    const Scan whole = scanWithDataless(location, home, {*cache});
     ASSERT_EQ(whole.items.size(), 1u);
     EXPECT_EQ(whole.items[0].path, location.url);
     EXPECT_EQ(whole.items[0].measurementState, DiskMeasurementState::unavailable);
+}
+
+// An equal inode number on another device is another object: its flags say nothing about ours.
+TEST_F(UserCacheScanTests, ADatalessObjectOfAnotherDeviceLeavesTheScanAsItIs) {
+    const auto location = container();
+    put(location.url, "entry/f", "f");
+    const auto cache = objectAt(location.url);
+    const auto file = objectAt(location.url + "/entry/f");
+    ASSERT_TRUE(cache && file);
+    const Scan plain = UserCacheCleanup::scan(location, home);
+    ASSERT_EQ(plain.plans.size(), 1u);
+
+    // The complement of a device number is never that number, so neither object is ours.
+    const ObjectId foreignCache{~cache->device, cache->inode};
+    const ObjectId foreignFile{~file->device, file->inode};
+    EXPECT_EQ(scanWithDataless(location, home, {foreignCache, foreignFile}), plain);
+
+    // With its true device the same file does count, and only for the scan it was flagged for.
+    EXPECT_TRUE(scanWithDataless(location, home, {*file}).plans.empty());
+    EXPECT_EQ(UserCacheCleanup::scan(location, home), plain);
 }
 
 // Ownership and read permission are the user's own: run the scan as an ordinary user.
